The canvas repaint benchmarks time a drag at x8 and scrolling the maximised window at x8, but always with the grid off. The view draws the grid's lines over the cells at every paint, so neither benchmark says what they cost, and a slowdown there would go unnoticed. We want both cases measured with the grid on as well, next to the existing runs and comparable with them. A grid run in which no grid is actually drawn must report an error rather than a time. The existing runs keep their names and what they measure.

The opening comment sets the budget for scrolling a maximised 1920 x 1080 window at x8: no more than 1.2 times the floor of filling its pixels once. The drag and the scrolling both magnify the viewport to 8 and start timing, and neither set-up turns the grid on. `CanvasView` starts with its grid off, so what they time is the enlarged pixels alone. The grid is a separate pass over those pixels, and a user who magnifies to x8 to work on cells is a likely user of it.

What I need is a second measurement of each case that differs from the first in the grid only. For scrolling, the right partner is the run with argument 0, which hides the scroll bars so that only the canvas is timed. For the drag, the partner is the existing `BM_StrokeMoveAtX8`. If anything besides the grid differed between partners, the difference between the two times would not be the cost of the lines.

Switching the grid on is one call, `setGrid(true)` on the viewport, but that call alone guarantees nothing. The view draws the lines only where a cell is at least `kGridMinimumPixels`, which is 8, screen pixels wide. A run that asks for the grid and silently gets none would report a fine time for the wrong thing. I therefore put the call in a small helper, `showGrid`, which asks `gridDrawn()` afterwards and calls `SkipWithError` when the answer is no. A cell at x8 is probably well above the limit, so the check guards against later changes to the magnification or the limit.

The order matters because of that check. At x1 a cell is probably too small for the lines, so asking before the magnification is set would reject a valid run. In the drag I call the helper after `setScroll(QPoint(1200, 1200))`, and in the scrolling after `setScroll(QPoint(1000, 1000))`; both places come after `magnifyAbout`. They also come before the first repaint of the drag and before `processEvents` in the scrolling, so the update that switching the grid on schedules is dealt with before any timed iteration.

For the drag I move the body into `strokeMovesAtX8`, which takes a `bool grid`, and keep `BM_StrokeMoveAtX8` as a one-line benchmark passing `false`. `BM_StrokeMoveAtX8WithGrid` passes `true`. Registering the old function with an argument of 0 and 1 would be shorter, but it would append the argument to the reported name, and earlier results could no longer be matched by name. One side effect remains: a benchmark filter is a pattern, so an unanchored `BM_StrokeMoveAtX8` now selects both drags.

The scrolling benchmark already takes an argument, with the values 0, 1 and 2 in use, so a fourth value is the natural extension. I name it `kGridArg` and give it the value 3, since the number would otherwise appear in `hideBars`, in the set-up and in the registration. A second argument for the grid would allow every combination, but it would rename all three existing runs. The combinations with visible bars would also add little, because the bars are drawn by the style and have nothing to do with the grid.

`hideBars` has to learn the new value. At present it returns for any argument other than 0, so an argument of 3 would leave both scroll bars visible and the grid run would be compared with a run without bars. With the new condition, 3 goes on to hide both bars just as 0 does, while 1 and 2 still return early and keep them. The function is probably shared with the wheel benchmark, whose arguments should be 0 and 1 only; for those two values the result is the same as before.

Take the scrolling with argument 0 through the new lines: the grid condition is false, `showGrid` is not called, and the bars are hidden as they are today. With argument 3, `showGrid` runs, the bars are hidden, and the loop starts with the grid on. I still have to check that the loop treats only argument 2 as the repaint without scrolling, so that 3 really scrolls; the comment above the benchmark says as much.

The comments need to follow. The one above `hideBars` names only argument 0 and would become false, and the one above the scrolling lists its arguments. The opening comment should say that there are grid runs and how to read them. I state no ratio for them, because nothing in the code gives one, and a made-up limit would be worse than none.

There is no separate test to write for this, since the benchmarks carry their own check. What should hold is that the two new names appear in the results without an error and that the old names are all still there. For the drag, `pixels_per_move` is also worth comparing between the two runs: if the grid run's value were much higher, a move would be repainting more than its cell, which is a different fault from slow lines.

@@ -6,6 +6,9 @@
 // well under a millisecond; scrolling a maximised 1920 x 1080 window at x8
 // and a Strg+wheel step to x16 repaint the viewport at no more than 1.2
 // times the floor of filling its pixels once.
+// The stroke's move and the scrolling are also timed with the grid on: what
+// such a run takes beyond its partner without the grid is the cost of the
+// grid's lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,9 +100,21 @@
     }
 };
 
+// Puts the grid over the cells, once the page is magnified: the view leaves
+// the lines out where its cells are too small for them, and a run with the
+// grid must not time a view without it.
+bool showGrid(benchmark::State& state, zil::qt::CanvasViewport* viewport) {
+    viewport->setGrid(true);
+    if (!viewport->view()->gridDrawn()) {
+        state.SkipWithError("grid not drawn at this magnification");
+        return false;
+    }
+    return true;
+}
+
 // A drag at x8 across cells: each move paints one cell through the logic,
-// and the window repaints what changed.
-void BM_StrokeMoveAtX8(benchmark::State& state) {
+// and the window repaints what changed, with or without the grid over it.
+void strokeMovesAtX8(benchmark::State& state, bool grid) {
     zil::qt::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
@@ -107,6 +122,7 @@
     zil::qt::CanvasViewport* viewport = form.viewport();
     viewport->magnifyAbout(8, QPointF(0, 0));
     viewport->setScroll(QPoint(1200, 1200));
+    if (grid && !showGrid(state, viewport)) return;
     QWidget* view = form.control(zil::Control::Picture1);
     view->repaint();
     const QPointF start(100, 100);
@@ -131,19 +147,30 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &release);
 }
+
+void BM_StrokeMoveAtX8(benchmark::State& state) { strokeMovesAtX8(state, false); }
 BENCHMARK(BM_StrokeMoveAtX8)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the scroll bars hidden, so that only the canvas is timed (their
-// look is the style's, and the style paints them from a thread pool).
+// The same drag with the grid on; pixels_per_move shows whether a move still
+// repaints no more than without it.
+void BM_StrokeMoveAtX8WithGrid(benchmark::State& state) { strokeMovesAtX8(state, true); }
+BENCHMARK(BM_StrokeMoveAtX8WithGrid)->Unit(benchmark::kMicrosecond);
+
+// The argument of a run with the grid on, otherwise as arg 0.
+constexpr int kGridArg = 3;
+
+// Arg 0 and kGridArg: the scroll bars hidden, so that only the canvas is
+// timed (their look is the style's, and the style paints them from a thread
+// pool).
 void hideBars(benchmark::State& state, zil::qt::CanvasViewport* viewport) {
-    if (state.range(0) != 0) return;
+    if (state.range(0) != 0 && state.range(0) != kGridArg) return;
     viewport->horizontalBar()->hide();
     viewport->verticalBar()->hide();
 }
 
 // Scrolling a maximised window at x8: every step repaints the whole view.
 // Arg 1: with the scroll bars; arg 2: the view repainted where it was
-// scrolled to, nothing else to do.
+// scrolled to, nothing else to do; kGridArg: scrolled with the grid on.
 void BM_ScrollMaximisedAtX8(benchmark::State& state) {
     zil::qt::Form1 form;
     if (!maximised(form, state)) return;
@@ -152,6 +179,7 @@
     QWidget* view = form.control(zil::Control::Picture1);
     int step = 0;
     viewport->setScroll(QPoint(1000, 1000));
+    if (state.range(0) == kGridArg && !showGrid(state, viewport)) return;
     hideBars(state, viewport);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -163,7 +191,12 @@
     }
     state.counters["pixels"] = view->width() * view->height();
 }
-BENCHMARK(BM_ScrollMaximisedAtX8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollMaximisedAtX8)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kGridArg)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Strg+wheel step on a full page between x12 and x16, about the middle of
 // the maximised view, and the repaint it causes. Arg 1: with the scroll
